The hostile-input test always decodes 200 mutants of each seed, so a longer sweep after a decoder change means editing the test. Let the environment variable TORVEX_HOSTILE_ROUNDS raise that number for one run. Ordinary runs stay at 200, and the setting must not weaken the test.

The mutation loop runs `round` from 0 to a literal 200, and each round decodes one mutant twice: once as the seed's own format and once with FORMAT_UNKNOWN. That count suits a routine run, but it is small for someone who has just reworked a decoder and wants to leave the sanitizer build running for an hour. The generator handed to `Mutated` probably starts from a constant seed, in which case running the test again only repeats the same mutants. More rounds are what bring new ones.

I want the count to come from the environment because the test is probably started through ctest, where a variable reaches the process without a custom main or extra arguments. Raising the literal would slow down every run for a need that arises occasionally. A variable for the generator's seed would also give fresh mutants, but a higher count already does that and needs only one setting. The cuts need no setting, since they are identified by a length in the seed and not by a round.

The value must not be able to shrink the sweep, so 200 becomes a floor. With TORVEX_HOSTILE_ROUNDS=5000 the present loop still makes 200 mutants of a seed, while the new one makes 5000 and so 10000 decode attempts. With 50, the result is 200 both before and after. An unset or empty variable, a negative number, or text with trailing characters such as 1e6 also gives 200. I check where `strtol` stops, because otherwise 5000x would quietly count as 5000. The counter becomes a `long` to match what `strtol` returns, and the "mutation" message prints it as before.

If one generator serves all seeds of a format, as it probably does, a higher count also changes the mutants of the later seeds, so a failing round has to be reproduced with the same value set. A very large count may run into a ctest time limit, which still has to be checked. The existing assertions apply unchanged to the extra rounds, so no separate test is needed. What matters is that a run without the variable keeps its 200 rounds.

@@ -3,11 +3,14 @@
 // flipped, bytes inserted or removed, extreme 16- and 32-bit values), then
 // decoded with and without format detection. Each attempt must be refused
 // with a message or give a valid image; the sanitizer build turns any read
-// or write outside a buffer, and any leak, into a failure.
+// or write outside a buffer, and any leak, into a failure. The environment
+// variable TORVEX_HOSTILE_ROUNDS raises the number of mutants of each seed
+// for a longer sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -95,6 +98,18 @@
     return m;
 }
 
+// How many mutants to make of each seed: 200, or what TORVEX_HOSTILE_ROUNDS
+// says when that is more. A smaller value, or one that is not a whole number,
+// leaves 200, so that the setting cannot weaken the test.
+long MutationRounds() {
+    constexpr long kStandard = 200;
+    const char* wanted = std::getenv("TORVEX_HOSTILE_ROUNDS");
+    if (!wanted) return kStandard;
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    return *end == '\0' ? std::max(kStandard, rounds) : kStandard;
+}
+
 class CodecHostile : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -119,7 +134,7 @@
             ASSERT_NO_FATAL_FAILURE(Attempt(cut, format, cuts)) << "cut at " << length;
             ASSERT_NO_FATAL_FAILURE(Attempt(cut, FORMAT_UNKNOWN, cuts)) << "cut at " << length;
         }
-        for (int round = 0; round < 200; ++round) {
+        for (long round = 0, rounds = MutationRounds(); round < rounds; ++round) {
             const Bytes m = Mutated(seed, random);
             ASSERT_NO_FATAL_FAILURE(Attempt(m, format, mutants)) << "mutation " << round;
             ASSERT_NO_FATAL_FAILURE(Attempt(m, FORMAT_UNKNOWN, mutants)) << "mutation " << round;
